PortraitEffect handles the photo's full-size pixels more often than it needs to. Opening a photo holds the decoded image, an sRGB bitmap and a clone of that bitmap at once, until the constructor ends. While the page is zoomed, a tiny change of scale resamples the whole photo again even when the result has the same width and height in pixels, or has exactly the size of the screen preview. Opening should need one full-size copy less, and zooming should resample only when the pixel size really changes. The rendered pictures, their sizes and the reported colour space must stay as they are.

The constructor gets the photo in three stages. It takes the upright image value from the source, asks a Context with sRGB output for a bitmap of it, wraps that bitmap in a cv::Mat header, and clones the header into image_. The clone is necessary as things stand, because the view only points into the bitmap. However, the photo value and the bitmap are both locals of the constructor, so they also stay alive while focusDistance, the preview resize and distanceAt run.

For a photo of 4000 by 3000 pixels at four bytes each, one copy is 48 million bytes. The bitmap and the clone together are 96 million, and the decoded image behind the photo value is probably about the same size again. Apart from supplying the colour space, the bitmap serves no purpose except to be copied, so it is the copy to remove.

The auxiliary images already show a better way. auxiliaryPixels allocates a matrix, describes it with a MutablePixelView and lets Context::render write straight into it. The same call accepts a bgra8 destination for RGB images and converts to a colour space when one is given, so the photo can take that route with CV_8UC4 and sRGB. I want the shared part in one helper, renderedPixels, which takes the matrix type, the pixel format and the optional colour space.

The alternative is to keep the bitmap alive as a member and let image_ point into it. That also saves a copy, but it ties a cv::Mat without ownership to a second object, and it needs a new member in the class declaration. Rendering into a matrix that owns its pixels keeps image_ an ordinary reference-counted cv::Mat, so previewImage_ and the zoomed pair can go on sharing it.

Reading the photo in its own function, photoPixels, has a second benefit. The image value goes out of scope when the function returns, before the distance map and the preview are made. The conditions for refusing a photo stay the same: no image, an empty image or components other than rgb give an empty matrix. The constructor then returns with image_ empty, which is what hasImage() tests.

Two details of the new route need care. The colour space used to come from the bitmap, which was created with sRGB as its output space, so setting colorSpace_ to sRGB directly reports the same thing. The fourth byte is the other one: render keeps alpha for BGRA destinations, and the bitmaps that ImageSource makes carry 255 there. The photo's x byte is therefore probably 255 as before, and in any case toQImage produces Format_RGB32, which ignores it.

The zoomed path in apply has a different cause of waste. The kept pair is identified by comparing zoomed_.scale with the requested scale, although the pair itself depends only on the size in whole pixels. Take the 4000 by 3000 photo. A scale of 0.5 gives 2000 by 1500, and 0.5001 gives 2000.4 by 1500.3, which is cut to 2000 by 1500 too. Today the second request fails the comparison and runs cv::resize with INTER_AREA over the full photo again, only to arrive at the same pixels.

The render cannot tell the two requests apart either. The scale it receives is recomputed from the image's width over the photo's width, so it is 0.5 in both cases. Comparing zoomed_.image.size() with the wanted size is therefore exact and not an approximation. A tolerance on the scale would be worse, since it could return a picture one pixel off from what was asked for. An empty zoomed_ has size 0 by 0, and the wanted size is at least 1 by 1, so the first request always makes the pair.

The same reasoning applies at the preview's end. With a preview of 1000 by 750, previewScale() is 0.25, and a request for 0.2501 is larger than that, so it goes on to the zoomed pair. Its size is 1000.4 by 750.3, cut to 1000 by 750, which is the preview again. If I work out the size first and compare it with previewImage_.size(), this request uses the preview pair and, when the lock is free, its scratch memory. The picture is the same, because the image, the distance map and the scale passed to the render are equal.

The order of the comparison matters for odd inputs. Today the condition is negated so that 0 and NaN take the preview. In the new form, scale > preview is false for both, and the size chosen is then the preview's own, so they still end there. Scales above 1 are still limited to 1.0 before the size is calculated, which also keeps an infinite scale away from the conversion to int.

The size calculation and the conditional resize stand twice, once in the constructor and once in apply. The new comparison relies on both giving the same answer, so they should be one piece of code. sizeAt keeps the present rule exactly, cutting toward zero with a minimum of one pixel. imageAt returns the image itself when the size already matches, which mirrors what DepthOfField::distanceAt promises for the map. I do not switch to rounding, because that would change the dimensions of existing previews.

Replacing the pair can also use less memory. At present the new pair is complete before zoomed_ is overwritten, so both exist for a moment. Since the lock is held, I can clear zoomed_ first and then assign a whole new Zoomed. A render still running on the old pair keeps its pixels through its own references. Assigning the struct as a whole also means that, if a resample throws, zoomed_ is left empty rather than holding an image without its distance map, and the next call simply makes it again.

I keep the resampling under zoomedLock_. Moving it outside would let two calls for one size both do the work, which defeats the purpose, and the class is documented as used on the review's serial queue, so contention should be rare. The field scale in Zoomed now holds the scale that the image really has, so the render can read it from the copied pair instead of dividing again.

Tests already compare zoomed pictures with the preview and with full renders, and these must hold unchanged. Beyond them, a test should check that two close scales which are cut to one size give equal images, and that a scale slightly above previewScale() which is cut to the preview's size equals apply(f). It should also alternate between two different zoom sizes and check the dimensions each time, so that a stale pair would show. For loading, it is worth pinning that image() has the photo's upright size, that colorSpace() is sRGB, and that a grey photo still gives no image.

@@ -2,8 +2,9 @@
  * Loads a photo and its mask once, then renders depth-of-field blurs from them at any aperture.
  * The constructor fills a full-size image with its distance map and a preview pair fitted to the
  * screen; if the photo or a usable mask cannot be read, image_ stays empty. apply() works from the
- * preview pair or, for a larger scale, from a zoomed pair kept for the last scale asked for. Locks
- * guard the preview workspace and the zoomed pair, since the const apply() changes both.
+ * preview pair or, when a larger scale comes to another size in pixels, from a zoomed pair kept for
+ * the last such size. Locks guard the preview workspace and the zoomed pair, since the const
+ * apply() changes both.
  */
 #include "MediaBrowser/PortraitEffect.h"
 
@@ -20,19 +21,49 @@
 
 using image::AuxiliaryDataType;
 
+// The whole of an image in a matrix of its own. It is rendered straight into the matrix, so no
+// other copy of the pixels is made on the way. A failed render gives an empty matrix.
+cv::Mat renderedPixels(const image::Image& source, int matrixType, image::PixelFormat format,
+                       const std::optional<image::ColorSpace>& colorSpace) {
+    const foundation::Rect extent = source.extent();
+    cv::Mat pixels(static_cast<int>(extent.height), static_cast<int>(extent.width), matrixType);
+    image::MutablePixelView view{pixels.cols, pixels.rows, pixels.step[0], pixels.data, format};
+    if (!image::Context().render(source, view, extent, colorSpace)) return {};
+    return pixels;
+}
+
 // An auxiliary image, upright, as floats (the matte as 0...1).
 cv::Mat auxiliaryPixels(const image::ImageSource& source, AuxiliaryDataType type) {
     auto aux = source.auxiliaryImageAtIndex(0, type, image::ImageOptions{true});
     // An absent image and a failed render both come back as an empty matrix, which the constructor
     // treats as not there.
     if (!aux || aux->isEmpty()) return {};
-    const foundation::Rect extent = aux->extent();
-    cv::Mat pixels(static_cast<int>(extent.height), static_cast<int>(extent.width), CV_32FC1);
-    // One float per pixel for each auxiliary type, matching the CV_32FC1 matrix behind the view.
-    image::MutablePixelView view{pixels.cols, pixels.rows, pixels.step[0], pixels.data,
-                                 image::PixelFormat::disparity32};
-    if (!image::Context().render(*aux, view, extent, std::nullopt)) return {};
-    return pixels;
+    // One float per pixel for each auxiliary type, matching the CV_32FC1 matrix.
+    return renderedPixels(*aux, CV_32FC1, image::PixelFormat::disparity32, std::nullopt);
+}
+
+// The photo, upright, as BGRx in `colorSpace`; empty when it cannot be read or is not in colour.
+// The image value ends with the call, before the distance map and the preview are made.
+cv::Mat photoPixels(const image::ImageSource& source, const image::ColorSpace& colorSpace) {
+    auto photo = source.imageAtIndex(0, image::ImageOptions{true});
+    if (!photo || photo->isEmpty() || photo->components() != image::Image::Components::rgb) return {};
+    return renderedPixels(*photo, CV_8UC4, image::PixelFormat::bgra8, colorSpace);
+}
+
+// The size in whole pixels of a photo at `scale`. Both sides are cut, not rounded: a width of 1001
+// at 0.5 gives 500, a real scale of about 0.4995. The lower bound of one pixel keeps a very narrow
+// photo from ending up with an empty side.
+cv::Size sizeAt(cv::Size full, double scale) {
+    return cv::Size(std::max(1, static_cast<int>(full.width * scale)),
+                    std::max(1, static_cast<int>(full.height * scale)));
+}
+
+// `photo` resampled to `size`; shared as it is when it already has that size.
+cv::Mat imageAt(const cv::Mat& photo, cv::Size size) {
+    if (size == photo.size()) return photo;
+    cv::Mat resampled;
+    cv::resize(photo, resampled, size, 0, 0, cv::INTER_AREA);
+    return resampled;
 }
 
 } // namespace
@@ -64,33 +95,19 @@
     }
     if (mask.empty()) return;
 
-    auto photo = source->imageAtIndex(0, image::ImageOptions{true});
-    if (!photo || photo->isEmpty() || photo->components() != image::Image::Components::rgb) return;
     // In sRGB, as the review shows every photo.
-    auto bitmap = image::Context(image::ContextOptions{image::ColorSpace::sRGB()})
-                      .createBitmap(*photo, photo->extent());
-    if (!bitmap) return;
-    cv::Mat view(bitmap->height(), bitmap->width(), CV_8UC4, const_cast<std::uint8_t*>(bitmap->data()),
-                 bitmap->bytesPerRow());
-
-    // The view only points into the bitmap, which ends with the constructor, so the pixels are
-    // copied.
-    image_ = view.clone();
-    colorSpace_ = bitmap->colorSpace();
+    const image::ColorSpace sRGB = image::ColorSpace::sRGB();
+    image_ = photoPixels(*source, sRGB);
+    if (image_.empty()) return;
+    colorSpace_ = sRGB;
     distance_ = DepthOfField::focusDistance(mask, kind, matte);
 
     // A 4000 by 3000 photo in a 1000 by 1000 preview gives 0.25, hence 1000 by 750. The 1.0 keeps
-    // small photos from being enlarged, and the lower bound of one pixel keeps a very narrow photo
-    // from ending up with an empty side.
+    // small photos from being enlarged.
     const double fit = std::min({1.0, static_cast<double>(previewSize.width()) / image_.cols,
                                  static_cast<double>(previewSize.height()) / image_.rows});
-    const cv::Size preview(std::max(1, static_cast<int>(image_.cols * fit)),
-                           std::max(1, static_cast<int>(image_.rows * fit)));
-    if (preview == image_.size())
-        previewImage_ = image_;
-    else
-        cv::resize(image_, previewImage_, preview, 0, 0, cv::INTER_AREA);
-    previewDistance_ = DepthOfField::distanceAt(distance_, preview);
+    previewImage_ = imageAt(image_, sizeAt(image_.size(), fit));
+    previewDistance_ = DepthOfField::distanceAt(distance_, previewImage_.size());
 }
 
 cv::Mat PortraitEffect::depthBlur(const cv::Mat& image, double aperture, double scale,
@@ -120,39 +137,36 @@
 QImage PortraitEffect::apply(double aperture, double scale) const {
     if (!hasImage()) return {};
     const double preview = previewScale();
-    // Negated so that 0 and NaN take the preview. With a preview scale of 0.25, a request for
-    // 0.354 goes on to the zoomed pair.
-    if (!(scale > preview)) {
+    // The comparison is false for 0 and NaN, so both take the preview's size. With a preview of
+    // 1000 by 750 from 4000 by 3000, a request for 0.354 goes on to the zoomed pair, while 0.2501
+    // is cut to the preview's size and takes the preview.
+    const cv::Size size =
+        scale > preview ? sizeAt(image_.size(), std::min(scale, 1.0)) : previewImage_.size();
+    if (size == previewImage_.size()) {
         // Previews come one after another on the review's queue; one that
         // finds the memory taken renders with memory of its own.
         std::unique_lock lock(previewMemoryLock_, std::try_to_lock);
         return toQImage(
             depthBlur(previewImage_, aperture, preview, lock.owns_lock() ? &previewMemory_ : nullptr));
     }
-    scale = std::min(scale, 1.0);
-    cv::Mat image, distance;
+    Zoomed zoomed;
     {
-        // Held only to look up or make the pair, not for the render. The copies taken below share
+        // Held only to look up or make the pair, not for the render. The copy taken below shares
         // the pixels by reference count, so another call may replace zoomed_ while this one is
         // still rendering.
         std::lock_guard lock(zoomedLock_);
-        if (zoomed_.scale != scale) {
-            // Sizes are cut to whole pixels: a width of 1001 at 0.5 gives 500, a real scale of
-            // about 0.4995.
-            const cv::Size size(std::max(1, static_cast<int>(image_.cols * scale)),
-                                std::max(1, static_cast<int>(image_.rows * scale)));
-            Zoomed made{scale, image_, {}};
-            if (size != image_.size()) cv::resize(image_, made.image, size, 0, 0, cv::INTER_AREA);
-            made.distance = DepthOfField::distanceAt(distance_, size);
-            zoomed_ = std::move(made);
+        // Compared by size, because scales that are cut to one size give the same pixels.
+        if (zoomed_.image.size() != size) {
+            // Let go first, so that the old pair is not kept here while the new one is made.
+            zoomed_ = Zoomed{};
+            // The scale the image has, as the save's render at full size takes 1.
+            const double actual = static_cast<double>(size.width) / image_.cols;
+            zoomed_ = Zoomed{actual, imageAt(image_, size), DepthOfField::distanceAt(distance_, size)};
         }
-        image = zoomed_.image;
-        distance = zoomed_.distance;
+        zoomed = zoomed_;
     }
-    // The scale the image has, as the save's render at full size takes 1.
-    const double actual = static_cast<double>(image.cols) / image_.cols;
-    return toQImage(
-        DepthOfField::render(image, distance, aperture, actual, std::min(image_.cols, image_.rows)));
+    return toQImage(DepthOfField::render(zoomed.image, zoomed.distance, aperture, zoomed.scale,
+                                         std::min(image_.cols, image_.rows)));
 }
 
 } // namespace MediaBrowser
